The frame-hook test checks one total of masked lines at the end, so a step that masks nothing can be hidden by another that masks twice. It also hands keys over only as raw bytes, only tries a key that the card accepts, and always installs both hooks together. Make each step account for its own masked line. Also cover the master key and the Mifare key given as hex text, a Mifare key that the card refuses, and each hook installed alone. Cleared hooks must stay silent. Host programs log these frames, so a leaked key matters.

The test records everything the two hooks deliver in one Heard, and only looks at it after the hooks are cleared. It then searches every frame and line for the keys, and compares the number of lines containing "**" with 4. The comment beside that number attributes one line to the key download, one to the authentication, one to the trailer write and one to the trailer read. The comparison itself doesn't enforce that attribution.

Suppose the key download produced two masked lines and the trailer read produced none. The sum is still 4, so the present count passes. The searches for known keys catch a plain leak, but they don't say which step stopped masking, and they don't notice a step that masks more than it should. With a count taken after each call, the download would give 2 where 1 is expected and the read would give 0 where 1 is expected, and both would fail at the line of the call concerned.

To get there I let Heard remember how many of its lines it has already examined. A member function, newlyMasked, walks from that position to the end, counts the lines with "**" and leaves the position at the end. It takes the same lock as the hooks, because at that point the hooks are still installed. It looks for the same marker as the final loop, so the two counts can't disagree about what a masked line is.

The alternative is to install and clear the hooks around each call, with a fresh Heard every time. That isolates the steps too, but it repeats four hook calls per step or needs a wrapper that takes each call as a function object. It would also stop checking one uninterrupted session, which is how a host program uses the hooks. The running position is smaller and keeps the existing sequence intact.

Counting between calls assumes that the hooks have run for a request and its reply before the library function returns. That is probably so, since each function needs the reply before it can report a result. The card opening gets a count as well, and there I expect 0. The present comment attributes none of the four masked lines to it, so that expectation follows from what the test already claims.

Next come the keys given as hex text. qkKeyPadDownLoadMasterKey and qkMifareAuthHex are separate exported functions, and a host that keeps its keys as text calls those. The text "0123456789ABCDEF" stands for the same eight bytes as masterKey, and "FFFFFFFFFFFF" for the six bytes of transportKey. The existing searches over all frames and lines therefore cover both calls without further patterns. Each call should return 0 and add one masked line, like its counterpart that takes bytes.

A refused key deserves its own case. A key that this card rejects may well open another card, so hiding it matters as much as hiding an accepted one. I use C0 C1 C2 C3 C4 C5 as key A of sector 1, whose key A is still six FF bytes after the trailer write. The library reports failures as negative codes, so I expect a result below 0 rather than one particular code. The bytes and the text "C0 C1 C2" join the final searches.

The position of that case matters. A failed authentication ends the card's authenticated state in the emulator, so it has to come after the trailer has been written and read back. Putting it earlier would make qkMifareWrite or qkMifareRead fail for a reason unrelated to masking. The hex authentication, by contrast, can directly follow the one with bytes, because it authenticates the same sector with the same key.

The last gap is that both hooks are always present together. If masking were done only while producing the text line, a host with just the byte hook could receive a plain key, and this test would never notice. I therefore repeat the master key download twice with a second Heard, first with only the byte hook and then with only the text hook. The first pass must bring frames but no lines. The second must leave the frame count unchanged and bring exactly one masked line.

These two downloads also show that clearing a hook really detaches it. The first Heard is no longer registered by then, so I note its frame and line counts beforehand and compare them after the reader is closed. If the library still held the old pointer, the lists would grow. The second Heard must be unregistered before it goes out of scope too, and each hook is cleared right after its own download.

The overall total stays as a closing check, but its value has to change. The first Heard now sees three more calls that carry a key: the download from hex text, the authentication from hex text and the refused authentication. The sum becomes 7, and the comment next to it has to name them. The downloads with a single hook don't count there, because they go to the other Heard. No existing check is removed, and the library itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The frame hooks of the C interface hand a host program masked frames: a
 // key download, a Mifare authentication and a sector trailer written and
-// read back never show their keys, as bytes or as text.
+// read back never show their keys, as bytes or as text. The same holds for
+// keys given as hex text, for a key the card refuses and for either hook
+// installed alone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     std::mutex lock;
     std::vector<Bytes> frames;
     std::vector<std::string> lines;
+    size_t counted = 0;  // lines that newlyMasked() has looked at
+
+    // How many lines with masked bytes came in since the last call, so that each step of a test
+    // answers for its own.
+    size_t newlyMasked() {
+        const std::lock_guard<std::mutex> hold(lock);
+        size_t masked = 0;
+        for (; counted < lines.size(); ++counted) {
+            masked += lines[counted].find("**") != std::string::npos ? 1 : 0;
+        }
+        return masked;
+    }
 };
 
 void QK_CALL onFrame(int, int, unsigned, const unsigned char* frame, int length, void* user) {
@@ -64,10 +78,18 @@
     qkSetFrameTraceText(&onLine, &heard);
     const Bytes masterKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     EXPECT_EQ(qkKeyPadDownLoadMasterKeyAsc(handle, 1, 8, masterKey.data()), 0);
+    EXPECT_EQ(heard.newlyMasked(), 1u);
+    // The same key as hex text, so the searches at the end cover it too.
+    EXPECT_EQ(qkKeyPadDownLoadMasterKey(handle, 1, "0123456789ABCDEF"), 0);
+    EXPECT_EQ(heard.newlyMasked(), 1u);
     unsigned char uid[20];
     EXPECT_GT(qkOpenCard(handle, kModeAll, uid), 0);
+    EXPECT_EQ(heard.newlyMasked(), 0u);  // no key in it, nothing to mask
     const Bytes transportKey(6, 0xFF);
     EXPECT_EQ(qkMifareAuth(handle, kKeyA, 1, transportKey.data()), 0);
+    EXPECT_EQ(heard.newlyMasked(), 1u);
+    EXPECT_EQ(qkMifareAuthHex(handle, kKeyA, 1, "FFFFFFFFFFFF"), 0);
+    EXPECT_EQ(heard.newlyMasked(), 1u);
     const Bytes keyB = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
     // Key A, four access bytes and key B make the 16 bytes of a trailer. Block 7 is the last block
     // of sector 1 (blocks 4 to 7), the sector authenticated above.
@@ -75,15 +97,46 @@
     trailer.insert(trailer.end(), {0xFF, 0x07, 0x80, 0x69});
     trailer.insert(trailer.end(), keyB.begin(), keyB.end());
     EXPECT_GE(qkMifareWrite(handle, 7, trailer.data()), 0);
+    EXPECT_EQ(heard.newlyMasked(), 1u);
     unsigned char back[16];
     EXPECT_EQ(qkMifareRead(handle, 7, back), 16);
+    EXPECT_EQ(heard.newlyMasked(), 1u);
     EXPECT_EQ(Bytes(back + 10, back + 16), keyB);  // the caller gets its data
+    // A key this card refuses may open another one, so it is hidden as well. This comes last,
+    // because a failed authentication ends the access to the sector.
+    const Bytes wrongKey = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+    EXPECT_LT(qkMifareAuth(handle, kKeyA, 1, wrongKey.data()), 0);
+    EXPECT_EQ(heard.newlyMasked(), 1u);
     // Both hooks must be cleared before heard goes out of scope, or the library would keep a
     // pointer into this stack frame. It also lets the checks below read the lists without the
     // lock.
     qkSetFrameTrace(nullptr, nullptr);
     qkSetFrameTraceText(nullptr, nullptr);
+    // A host may install one hook without the other, and each must mask by itself. The first
+    // Heard, whose hooks are gone, must not grow meanwhile.
+    const size_t framesHeard = heard.frames.size();
+    const size_t linesHeard = heard.lines.size();
+    Heard alone;
+    qkSetFrameTrace(&onFrame, &alone);
+    EXPECT_EQ(qkKeyPadDownLoadMasterKeyAsc(handle, 1, 8, masterKey.data()), 0);
+    qkSetFrameTrace(nullptr, nullptr);
+    const size_t framesAlone = alone.frames.size();
+    EXPECT_GT(framesAlone, 0u);
+    EXPECT_TRUE(alone.lines.empty());
+    qkSetFrameTraceText(&onLine, &alone);
+    EXPECT_EQ(qkKeyPadDownLoadMasterKeyAsc(handle, 1, 8, masterKey.data()), 0);
+    qkSetFrameTraceText(nullptr, nullptr);
+    EXPECT_EQ(alone.frames.size(), framesAlone);
+    EXPECT_EQ(alone.newlyMasked(), 1u);
     EXPECT_EQ(qkDevClose(handle), 0);
+    EXPECT_EQ(heard.frames.size(), framesHeard);
+    EXPECT_EQ(heard.lines.size(), linesHeard);
+    for (const Bytes& frame : alone.frames) {
+        EXPECT_FALSE(contains(frame, masterKey));
+    }
+    for (const std::string& line : alone.lines) {
+        EXPECT_EQ(line.find("01 23 45 67"), std::string::npos) << line;
+    }
 
     ASSERT_FALSE(heard.frames.empty());
     EXPECT_EQ(heard.frames.size(), heard.lines.size());
@@ -91,6 +144,7 @@
         EXPECT_FALSE(contains(frame, masterKey));
         EXPECT_FALSE(contains(frame, transportKey));
         EXPECT_FALSE(contains(frame, keyB));
+        EXPECT_FALSE(contains(frame, wrongKey));
     }
     size_t maskedLines = 0;
     for (const std::string& line : heard.lines) {
@@ -99,11 +153,13 @@
         EXPECT_EQ(line.find("01 23 45 67"), std::string::npos) << line;
         EXPECT_EQ(line.find("FF FF FF FF FF FF"), std::string::npos) << line;
         EXPECT_EQ(line.find("B0 B1 B2"), std::string::npos) << line;
+        EXPECT_EQ(line.find("C0 C1 C2"), std::string::npos) << line;
         // Adds one per line however many masked bytes it holds.
         maskedLines += line.find("**") != std::string::npos ? 1 : 0;
     }
-    // The key download, the authentication, the trailer written and read.
-    EXPECT_EQ(maskedLines, 4u);
+    // The key download and the authentication, each from bytes and from hex text, the trailer
+    // written and read, and the refused authentication.
+    EXPECT_EQ(maskedLines, 7u);
 }
 
 }  // namespace
